The savedKeys helper in the configuration dialog tests takes every KEY=value line of the settings file, whichever section it stands in. A setting saved under the wrong section, or above any section header, therefore passes as saved correctly. It should report just the keys of the [API_1] section, where the program keeps its connection settings, and a test should pin that down.

savedKeys reads the settings file, splits it on CRLF and inserts every line that has an equals sign after its first character. A section header such as [API_1] has no equals sign, so it is dropped like any other line without one, and the section it opens is forgotten. The program reads and writes its connection settings under [API_1], so a key anywhere else is not a saved setting. The helper still reports it as one, and a test that asks for a key by name cannot tell the difference.

Take a file with BASE_URL=before above any header, USERNAME=other and PASSW=other under [OTHER], USERNAME=operator and PASSW=a=b under [API_1], and USERNAME=last under [LAST]. The present loop returns three keys: BASE_URL as "before", PASSW as "a=b" and USERNAME as "last". The stray BASE_URL is counted, and the right USERNAME is lost because a later duplicate overwrites an earlier one. With the section tracked, the result is USERNAME as "operator" and PASSW as "a=b", and nothing else. For a file that holds only [API_1] and its keys, both versions return the same map, so assertions about correctly saved settings should keep their results.

I keep the loop and give it one piece of state, a boolean that says whether the current line belongs to [API_1]. It starts false, which leaves out lines above the first header. Any line that starts with an opening bracket is a header and sets the boolean by exact comparison with [API_1]. QSettings could parse sections too, but it applies its own unescaping and value conversion, while this helper should show the text as it stands in the file. Cutting the text from the [API_1] header to the next bracket would be shorter, but a bracket inside a value, which a password may well contain, would end the section too early. Testing only the start of each line avoids that.

The rules for a single line stay as they are: only the first equals sign splits, a line that starts with one is skipped, and a later duplicate wins, now within [API_1] only. A header that itself contains an equals sign is no longer mistaken for a key. The exact comparison is deliberate: if the header were ever written differently, the helper would return an empty map and the tests that look for saved values would probably fail, which is the right signal. The comment above the loop has to describe the section rule as well.

The new test should check the helper directly, without opening the dialog, because I do not want it to depend on what a save does with foreign sections. It writes the example file with writeFileBytes and compares the whole map, so a stray key fails as surely as a wrong value. Sections on both sides of [API_1] matter: the one before it shows that the helper does not simply take the first section, and the one after it shows that collecting stops. The value a=b also pins the split at the first equals sign.

@@ -49,10 +49,19 @@
 QMap<QString, QString> savedKeys() {
   QMap<QString, QString> keys;
   const QString text = QString::fromUtf8(readFileBytes(iniName()));
-  // Splits on CRLF, the separator the file is written with. A line without '=' (such as a section
-  // header) or one starting with '=' is skipped. A later duplicate key overwrites an earlier one.
-  // Only the first '=' splits, so "PASSW=a=b" gives key PASSW and value "a=b".
+  // Splits on CRLF, the separator the file is written with. A line starting with '[' is a section
+  // header; lines above the first header or under another section than [API_1] are skipped, so a
+  // setting saved in the wrong place counts as missing. Within [API_1], a line without '=' or one
+  // starting with '=' is skipped, and a later duplicate key overwrites an earlier one. Only the
+  // first '=' splits, so "PASSW=a=b" gives key PASSW and value "a=b".
+  bool inApiSection = false;
   for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    if (line.startsWith(u'[')) {
+      inApiSection = line == QStringLiteral("[API_1]");
+      continue;
+    }
+    if (!inApiSection)
+      continue;
     const qsizetype eq = line.indexOf(u'=');
     if (eq > 0)
       keys.insert(line.left(eq), line.mid(eq + 1));
@@ -132,6 +141,7 @@
   void init();
   void cleanup();
 
+  void savedKeysKeepsToApiSection();
   void componentsAndPlaces();
   void emptyPermMapGivesOnlyEmptyItem();
   void permissionListSortedWithEmptyFirst();
@@ -219,6 +229,17 @@
   if (driver.fired() != 1)
     qWarning("the configuration dialog was not driven");
   return res;
+}
+
+// Checks the savedKeys helper itself, without the dialog: keys above the first header and in the
+// sections before and after [API_1] must not pass for saved settings.
+void TestFormConfig::savedKeysKeepsToApiSection() {
+  QVERIFY(writeFileBytes(iniName(), "BASE_URL=before\r\n"
+                                    "[OTHER]\r\nUSERNAME=other\r\nPASSW=other\r\n"
+                                    "[API_1]\r\nUSERNAME=operator\r\nPASSW=a=b\r\n"
+                                    "[LAST]\r\nUSERNAME=last\r\n"));
+  const QMap<QString, QString> expected{{"USERNAME", "operator"}, {"PASSW", "a=b"}};
+  QCOMPARE(savedKeys(), expected);
 }
 
 void TestFormConfig::componentsAndPlaces() {
